A light open is meant to skip marking page objects and listing embedded files, yet the tests do not check either omission. Cover both, and check that a light open still gives the same pages and page contents as a full open. Otherwise a regression in what a light open skips could go unnoticed.

`PdfDocument` takes an open mode, and `PdfCatalog::kOpenLight` is the one that skips work. The headers promise two visible effects: `IsPageObject` is always false after such an open, and `EmbeddedFiles()` is empty. The annotated-file test opens its document with the default mode, checks that nothing was reported, and then asks for the embedded files, which produces `kPages` reports of an illegal character. It says nothing about a light open of the same file, where that request should read no annotation.

I cover the page side by opening one small file in both modes within one loop. With three pages, page 2 should read as `BT (page 2) Tj ET` in mode 0 and in `kOpenLight`, while `IsPageObject` for its object number should be true in mode 0 and false in the light mode. Running the full open beside the light one matters, because a false answer alone would also come from a wrong object number. The loop also checks `OpenMode()`, so a mode lost on the way to the document shows up directly.

For embedded files I reuse the annotated file instead of building another. An empty list alone proves little, since the full open of this file gives an empty list too. The useful signal is the report log: after `light.Catalog()->EmbeddedFiles()` it should still be empty, whereas the same call on `doc` brings `kPages` reports. The light check therefore has to come before the full document's list is requested, while the shared log is still clean. I keep the one `ReportLog` because I would have to check whether two live observers work together.

The light document is opened after the read calls have been counted, so it does not affect the bound on `calls`. Both documents hold the same file open, and neither writes to it. The reader itself needs no change, because these expectations follow from what its headers already state.

@@ -777,6 +777,23 @@
   EXPECT_EQ(progress, 8);
 }
 
+// ------------------------------------------------------------ light open
+
+TEST(PdfDocumentTest, ALightOpenReadsThePagesAndMarksNone) {
+  const std::string pdf = ManyPages(3);
+  for (const std::int32_t mode : {0, PdfCatalog::kOpenLight}) {
+    SCOPED_TRACE(mode);
+    const auto doc = OpenBytes(pdf, nullptr, mode);
+    ASSERT_TRUE(doc->Ok());
+    EXPECT_EQ(doc->OpenMode(), mode);
+    ASSERT_EQ(doc->PageCount(), 3);
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(PageText(*doc, n), "BT (page " + std::to_string(n) + ") Tj ET") << n;
+      EXPECT_EQ(doc->IsPageObject(doc->Catalog()->PageRefAt(n).number), mode == 0) << n;
+    }
+  }
+}
+
 // ------------------------------------------------------------ the shared file
 
 // Stands in for the update writer: appends through the document's file and
@@ -885,6 +902,12 @@
       << calls << " reads for " << size << " bytes";
   EXPECT_TRUE(log.Messages().empty());
 
+  // After a light open, asking for the embedded files reads no annotation.
+  const PdfDocument light(EngineString(path.c_str()), nullptr, nullptr, PdfCatalog::kOpenLight);
+  ASSERT_TRUE(light.Ok());
+  EXPECT_TRUE(light.Catalog()->EmbeddedFiles().empty());
+  EXPECT_TRUE(log.Messages().empty());
+
   EXPECT_TRUE(doc.Catalog()->EmbeddedFiles().empty());
   EXPECT_EQ(std::count(log.Messages().begin(), log.Messages().end(), "Illegal character '{0:c}'"),
             kPages);
